The MIDI string field in the ports window holds a single string. Once somebody overtypes it to send another, the earlier one is gone unless they undo or retype it, which is painful for long system-exclusive messages. Sending also always needs the Send button.

Strings sent with the button should be recallable in the field, with Up and Down and from its context menu, without losing a half-typed string. Return in the field should send as the button does, once per press even when held. A tooltip should mention these keys. The recalled strings need not outlive the window.

The field midistring_ is a plain QLineEdit that starts with the text "f0 7f 7f 01 01 60 00 00 00 f7", and its maximum length is raised to the largest int because a typed or pasted system-exclusive message may run to many thousand bytes. The only thing wired up beside it is the Send button, which is made with the button() helper and given sendmidi_Action as its handler. Nothing listens to the field's returnPressed signal there, and nothing keeps a string after it has been sent.

That is awkward for the work this field exists for. Testing a device usually means alternating between a few messages, for instance a request and a reset. Each switch overwrites the previous text, and QLineEdit gives Up and Down no meaning of their own. The earlier string comes back only through the field's undo or by typing it again, and every send needs a move to the button.

I want a small history that belongs to the field. The natural shape is a QObject that is a child of the QLineEdit and installs itself as the field's event filter. It needs no signals of its own, so it needs no Q_OBJECT macro and can live in the anonymous namespace. The class declaration of midiio stays as it is, and because the field owns the helper, both go together when the window is destroyed.

Two alternatives suggest themselves. An editable QComboBox would bring a drop-down list for free, but midistring() is declared to return a QLineEdit*, so replacing the control would break that accessor's users. Storing the strings through config would keep them across runs, but the settings file has only 128 pairs and these messages can be very long. A history that lasts as long as the window covers the need without touching any stored data.

The delicate part is what Up should do right after a send. A command shell clears its line, but this field keeps showing the string that was just sent. If the position were set past the end of the history, the first Up would recall the text already on display and would look dead. So remember() puts the position on the new entry itself, and the next Up goes straight to the one before it.

The second delicate part is text the user has typed but not sent. I treat the field as holding typed text when the position is past the last entry, or when the field's text differs from the entry at the position. The second condition also covers a recalled string that has been edited. Before any recall replaces typed text, that text is kept as the draft, and Down from the newest entry brings it back. Down on typed text does nothing, so an edit cannot be overwritten that way. Only one draft is kept: if someone edits a recalled string and then presses Up, the edited version takes the place of an earlier draft.

Take the starting text as string A. The user sends A, types B = "f0 7e 7f 06 01 f7", sends it, and then starts on "f0 7e". Today Up leaves "f0 7e" in the field, and A has to be retyped or undone to. With the history, the entries are A and B. The first Up stores "f0 7e" as the draft and shows B, the second shows A, and a third changes nothing because no older entry exists. Down then shows B, and another Down restores "f0 7e".

If the user instead recalls A and sends it again, A moves to the end and the entries become B, A with the position on A. Up then shows B. Removing the equal older entry before appending keeps a pair of alternating messages at two entries rather than filling the history with repeats. A blank string is still passed to sendmidi_Action as before, but it is not remembered. The history is capped at 50 entries, and the oldest one goes first.

The order of remembering and sending matters. A send can fail, and sendmidi_Action probably reports that to the user, so I want the string recorded before the handler runs. Slots run in the order they were connected, so a second connection added after button() has made its own would run too late. I therefore create the Send button directly in this one place, with the same caption, parent and geometry, and with a single slot that calls remember() and then sendmidi_Action(). Code that calls sendmidi_Action() itself still sends but leaves the history alone, which is right because nobody pressed anything in the window.

Return goes through sendmidi_->click() rather than straight to the handler, so both routes share that one slot. QLineEdit emits returnPressed for auto-repeated key presses too, so a held Return would flood the destination with copies of the message. The filter swallows auto-repeated Return and Enter presses before the field sees them. That check comes before the modifier check, because QLineEdit also accepts Return with Shift held.

For the arrows, the filter reacts only when there is no modifier or just the keypad one, which Qt sets for the keypad's arrows and for the ordinary ones on macOS. Every other key press falls through to the field. An unmodified Up or Down is consumed even when there is nothing to recall, so these two keys no longer travel on to the parent widget. I do not expect anything in the window to depend on that, but it is a change in behaviour.

With up to 50 entries, the arrows alone are slow, and the mouse should have a route as well. The filter answers the context menu event by building the field's standard menu and adding a "Sent strings" submenu, newest first, which is greyed out while the history is empty. The menu is shown with popup() and deletes itself on close, so no nested event loop is started. A caption is cut to 300 characters before it is elided to the field's width, which keeps a huge message cheap to measure, and ampersands are doubled so that they are not taken as mnemonics. Choosing an entry uses the same recall() as the arrows, so the draft is protected there too.

One side effect is that recalling uses setText(), which clears the field's undo history. I accept this, because the draft covers the case undo would have been wanted for. The tooltip states the keys, since nothing else in the window would reveal them. The field's initial text, its maximum length and its geometry are unchanged.

A test should drive the real widgets through midistring() and sendmidi(). It should click Send with two different strings, press Up and Down, and compare the field's text at each step, including the return to an unsent draft. It should also check that an edited recalled string survives Down, that sending an old string again does not duplicate it, and that Return sends exactly one message while an auto-repeated Return event sends none. The limit deserves a case with 51 distinct strings, after which the first can no longer be reached.

@@ -4,22 +4,29 @@
  * bare window, shows it, creates the controls and only then runs Event_Open(), which needs them.
  * Closing stops the background thread before Qt deletes the window, and the destructor clears the
  * registration so that instance() can build a new one. Button and key clicks are routed to member
- * handlers.
+ * handlers. The MIDI string field also sends on Return, and the strings sent from it can be
+ * recalled there for as long as the window exists.
  */
 #include "midiio.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <limits>
+#include <optional>
 
 #include "cachedlabel.h"
 #include "config.h"
@@ -43,10 +50,107 @@
 constexpr int contentwidth = 626;
 constexpr int contentheight = 514;
 
+// The number of sent MIDI strings that can be recalled; the oldest goes first.
+constexpr qsizetype maxsent = 50;
+// A menu caption is measured from at most this many characters, more than the field's width shows.
+constexpr qsizetype maxcaption = 300;
+
 // Left edges in the central widget's coordinates. CreateControls() subtracts the mtc box's origin
 // (20, 80), so the first label, at 29, lies at 9 inside the box.
 const int mtcleft[24] = {29,  50,  71,  93,  114, 136, 157, 179, 200, 222, 243, 265,
                          286, 307, 329, 350, 372, 393, 415, 436, 458, 479, 501, 522};
+
+// The strings sent from the MIDI string field, recalled in it with Up and Down or from its context
+// menu. A child of the field that filters the field's events; what it does not use, the field gets.
+class sentstrings : public QObject {
+public:
+    explicit sentstrings(QLineEdit* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+    }
+
+    // Makes text, which the field shows, the newest entry; an equal older entry goes. The position
+    // is on the new entry, so the next Up shows the one before it. Blank text is not kept.
+    void remember(const QString& text) {
+        if (text.trimmed().isEmpty()) return;
+        sent_.removeAll(text);
+        sent_.append(text);
+        if (sent_.size() > maxsent) sent_.removeFirst();
+        at_ = sent_.size() - 1;
+        if (draft_ && *draft_ == text) draft_.reset();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == field_ && e->type() == QEvent::ContextMenu) {
+            showmenu(static_cast<QContextMenuEvent*>(e)->globalPos());
+            return true;
+        }
+        if (o != field_ || e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        const auto* k = static_cast<QKeyEvent*>(e);
+        // A held Return sends once. The field accepts Return with any modifier, so this comes first.
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) return k->isAutoRepeat();
+        // The keypad's arrows, and every arrow on macOS, carry the keypad modifier.
+        if (k->modifiers() != Qt::NoModifier && k->modifiers() != Qt::KeypadModifier) return false;
+        if (k->key() == Qt::Key_Up) {
+            older();
+            return true;
+        }
+        if (k->key() == Qt::Key_Down) {
+            newer();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // True when the field holds the user's own text: no entry, or an entry edited since its recall.
+    bool typed() const { return at_ == sent_.size() || field_->text() != sent_.at(at_); }
+
+    void recall(qsizetype to) {
+        if (typed()) draft_ = field_->text();
+        at_ = to;
+        field_->setText(sent_.at(to));
+    }
+
+    void older() {
+        const qsizetype to = typed() ? sent_.size() - 1 : at_ - 1;
+        if (to >= 0) recall(to);
+    }
+
+    // Nothing is newer than typed text; after the newest entry comes the draft, when there is one.
+    void newer() {
+        if (typed()) return;
+        if (at_ + 1 < sent_.size()) {
+            recall(at_ + 1);
+        } else if (draft_) {
+            at_ = sent_.size();
+            field_->setText(*draft_);
+            draft_.reset();
+        }
+    }
+
+    // The field's standard menu with the entries added in a submenu, newest first.
+    void showmenu(const QPoint& where) {
+        QMenu* menu = field_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* entries = menu->addMenu(QStringLiteral("Sent strings"));
+        entries->menuAction()->setEnabled(!sent_.isEmpty());
+        for (qsizetype i = sent_.size() - 1; i >= 0; --i) {
+            QString caption = field_->fontMetrics().elidedText(sent_.at(i).left(maxcaption),
+                                                               Qt::ElideRight, field_->width());
+            // A single ampersand would be taken as a mnemonic.
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(entries->addAction(caption), &QAction::triggered, this, [this, i] { recall(i); });
+        }
+        menu->popup(where);
+    }
+
+    QLineEdit* field_;
+    QStringList sent_;              // oldest first
+    qsizetype at_ = 0;              // the entry last shown; sent_.size() for none
+    std::optional<QString> draft_;  // typed text that a recall has replaced in the field
+};
 
 }  // namespace
 
@@ -209,7 +313,18 @@
     midistring_->setGeometry(15, 458, 436, 22);
     // A typed or pasted system-exclusive message may run to many thousand bytes.
     midistring_->setMaxLength(std::numeric_limits<int>::max());
-    sendmidi_ = button("Send", 474, 460, 80, 18, &midiio::sendmidi_Action);
+    midistring_->setToolTip(QStringLiteral("Return sends; Up and Down recall the strings sent before"));
+    auto* sent = new sentstrings(midistring_);  // owned by the field
+    // Not made with button(): the string is remembered before the handler runs, so that it can be
+    // recalled even when sending it fails.
+    sendmidi_ = new QPushButton(QStringLiteral("Send"), c);
+    sendmidi_->setGeometry(474, 460, 80, 18);
+    connect(sendmidi_, &QPushButton::clicked, this, [this, sent] {
+        sent->remember(midistring_->text());
+        sendmidi_Action();
+    });
+    // Return takes the button's way, so both remember and send alike.
+    connect(midistring_, &QLineEdit::returnPressed, this, [this] { sendmidi_->click(); });
     errlist_ = list("Errors new:expected", 394, 296, 180, 141);
     // The window is already visible by now, and Qt does not show children added to a visible
     // parent by itself. The search is recursive, so it also reaches the labels inside the mtc box.
